The filter tests measure gain only through Filtre1 of chain L. Filtre2, chain R and the path from Filtre1 into Filtre2 are never measured against a designed biquad, so a mistake in how the four lanes are wired or fed could pass unseen. We want the measurement to be available for any of the four lanes. Cases should show that each lane follows its own design, that a chain's gain is the product of its two filters, that the chains do not leak into each other, and that Filtre2 saturates at the same limits as Filtre1. Existing checks must stay as strict.

The gain measurement is the strongest check here, because it runs a real sine through `FilterLanes::step` instead of only evaluating a formula. Today, however, `measuredGain` is fixed to one lane. It broadcasts the five coefficients to all four lanes, feeds `F4(in[i], 0.f, 0.f, 0.f)` and reads `lanes.sat[0]`. Its own comments say that only lane 0 carries signal.

The stage it exercises is wider than that. `step` takes the two chain inputs in lanes 0 and 1 of its argument and interleaves them with the previous saturator outputs. Lane 0 therefore receives the L input, lane 2 the R input, lane 1 the previous `sat[0]` and lane 3 the previous `sat[2]`. If that shuffle fed lane 3 from the wrong Filtre1 lane, `measuredGain` would return the same number as before, because it never looks past lane 0.

The need is thus a way to choose the lane, plus cases that use the choice. I want a core helper, `chainGain`, that takes one design per lane, the lane to read and the frequency. `measuredGain` then becomes a thin wrapper with an optional lane argument that defaults to `kFiltre1L`. The calls that exist pass four arguments, so they keep compiling and still measure lane 0.

I considered only adding a lane index to the present function and keeping the broadcast coefficients. That fails for Filtre2: with the same design in lanes 0 and 1, the sine reaches lane 1 already filtered, and the reading is the square of the gain. For the kEq type with Q 2, `A` is 1.6 and the gain at the centre is 2.56, so lane 1 would read about 6.55. A test could expect the square, but an error in one filter would then be mixed with the other.

The wrapper therefore gives every other lane the coefficients `{1, 0, 0, 0, 0}`, which pass the input through. With that in place, `measuredGain` for the same kEq design in `kFiltre2L` should come out near 2.56, just as it does in `kFiltre1L`. The present function has no way to ask that question.

The drive needs care as well. At the moment all lanes use `kDrive`, 1e-3, so that the saturator stays linear, and the output is divided by `kDrive` once. Keeping 1e-3 in both stages would scale a Filtre2 output by 1e-6, and the single division would leave it a thousand times too small. I could divide twice for Filtre2, but a drive of `kDrive` in the Filtre1 lanes and 1 in the Filtre2 lanes is simpler: every output then carries the factor exactly once.

That choice also keeps the signal level comparable. In the kEq example the Filtre2 lane sees a sine of amplitude about 1e-3 and produces a peak of about 2.56e-3 before its saturator, which is the value a Filtre1 lane reaches with a unit sine and `kDrive`. The saturator's nonlinearity therefore weighs the same in both positions, and the tolerance already in use, 1% of the expected gain plus 1e-4, is just as appropriate for the new cases.

Filtre2 runs one sample behind Filtre1. This does not disturb the measurement, because a delay changes only the phase of a steady sine and `magnitudeAt` returns a magnitude. The analysis also uses only the second half of the run, so one extra sample of start-up does not matter.

For coverage I do not want to repeat the full grid of cutoffs and Q values for every lane. The arithmetic is the same vector operation in each lane, and the present grid already explores the designs. What differs between lanes is the routing, so all five types at 1000 Hz with Q 2 and four probe frequencies are enough for the other three lanes. That keeps the extra work to sixty sine runs.

A second case should use `chainGain` directly with four different designs: a low-pass into a kEq section on chain L, and a high-pass into a shelf on chain R. The gain at each Filtre2 lane must match the product of the two analytic magnitudes. Because the chains hold different designs, a lane that read its neighbour's coefficients or the other chain's output would give a different curve. The Q values are moderate, so the products stay far below the level where the saturator bends.

Magnitudes cannot show leakage or timing directly, so I want one exact case on pulses as well. All biquads pass through and the drive is 1. A 2 enters chain L at sample 0 and a -2 enters chain R at sample 2. The expected outputs are 1 in lane 0 at sample 0, then 0.828125 in lane 1 at sample 1, then -1 in lane 2 and finally -0.828125 in lane 3, with zeros everywhere else.

The value 0.828125 follows from the saturator polynomial at 1: 1/64 minus 3/16 plus 1. Each of those terms and each partial result is exact in float, so `EXPECT_EQ` is safe. Zero is safe too, since a negative zero compares equal to zero.

The saturator test has the same blind spot: it checks lanes 0 and 2 and nothing after them. With drive 1 in Filtre2 the largest input would be 1, which only reaches 0.828125, so the limit itself would stay untested. A drive of 4 in lanes 1 and 3 turns the incoming 1 into 4, beyond the clamp at 2. For the input 5, the first step gives exactly 1 in lanes 0 and 2, as today, and one further step with zero input must give exactly 1 in lanes 1 and 3. For -40 both stages give -1.

The extra zero step does not affect the final small-signal check. All feedback coefficients are zero and the filter state stays zero, so the step with 0.01 still yields 0.01 within 1e-6 in lane 0. The pass-through setup in that test is also what the pulse case needs, so it moves into a small helper that takes the drive vector. The comment at the top of the namespace has to describe the wider measurement, because it currently presents it as one set of coefficients loaded into the whole `FilterLanes`.

@@ -15,8 +15,10 @@
 namespace {
 
 // Checks the biquad filter designs two ways. measuredGain loads designBiquad's five coefficients
-// into a FilterLanes, feeds a sine through step and compares the output's magnitude with analytic,
-// the z-domain response of the same coefficients. The other tests check each type's defining gains
+// into one lane of a FilterLanes and feeds a sine through step; chainGain does the same with a
+// design of its own in every lane. The gains are compared with analytic, the z-domain response of
+// the same coefficients. The other tests check the path from Filtre1 to Filtre2, each type's
+// defining gains
 // analytically, the thresholds that turn a parameter into a type, the cutoff limit inside a real
 // voice, the saturator's limits and the bounding of runaway filter state. The drive stays tiny so
 // that the saturator adds almost nothing to the measured gain.
@@ -31,35 +33,57 @@
   return std::abs((c[0] + c[1] * z1 + c[2] * z2) / (1.0 - c[3] * z1 - c[4] * z2));
 }
 
-// Drives Filtre1 of chain L (lane 0) with a sine and returns the measured gain.
-double measuredGain(FilterType type, float omega, float q, double hz) {
-  double c[5];
-  designBiquad(type, omega, q, c);
+// The lanes of a FilterLanes; each Filtre2 lane is fed by the Filtre1 lane just before it.
+enum Lane : int { kFiltre1L = 0, kFiltre2L = 1, kFiltre1R = 2, kFiltre2R = 3 };
+constexpr int kNumLanes = 4;
+
+// Drives the chain that holds the given lane with a sine and returns the gain from the chain's
+// input to that lane's output. designs[lane] is {b0, b1, b2, a1n, a2n}; the other chain gets zero
+// input.
+double chainGain(const double designs[kNumLanes][5], int lane, double hz) {
   FilterLanes lanes;
-  // Each coefficient is broadcast to all four lanes, but only lane 0 carries signal; the others
-  // get zero input.
-  lanes.b0.reset(F4(c[0]));
-  lanes.b1.reset(F4(c[1]));
-  lanes.b2.reset(F4(c[2]));
-  lanes.a1n.reset(F4(c[3]));
-  lanes.a2n.reset(F4(c[4]));
+  Ramp* const ramps[5] = {&lanes.b0, &lanes.b1, &lanes.b2, &lanes.a1n, &lanes.a2n};
+  for (int k = 0; k < 5; ++k)
+    ramps[k]->reset(F4(static_cast<float>(designs[kFiltre1L][k]),
+                       static_cast<float>(designs[kFiltre2L][k]),
+                       static_cast<float>(designs[kFiltre1R][k]),
+                       static_cast<float>(designs[kFiltre2R][k])));
   // Zeroed state starts the run from rest.
   lanes.z1 = lanes.z2 = F4::zero();
-  lanes.drive.reset(F4(kDrive));
+  // Filtre1 scales by kDrive and Filtre2 by 1, so every lane's output carries kDrive exactly once
+  // and both saturators work at the same small level.
+  lanes.drive.reset(F4(kDrive, 1.f, kDrive, 1.f));
   const int n = 1 << 15;
   std::vector<float> in(n), out(n);
   for (int i = 0; i < n; ++i) {
     in[i] = static_cast<float>(std::sin(2 * kPi * hz * i / kRate));
-    lanes.step(F4(in[i], 0.f, 0.f, 0.f));
-    // Dividing by the drive undoes its scaling, so while the saturator stays linear out[i] is the
-    // filter output itself.
-    out[i] = lanes.sat[0] / kDrive;
+    lanes.step(lane < kFiltre1R ? F4(in[i], 0.f, 0.f, 0.f) : F4(0.f, in[i], 0.f, 0.f));
+    // Dividing by kDrive undoes its scaling, so while the saturator stays linear out[i] is the
+    // lane's filter output itself.
+    out[i] = lanes.sat[lane] / kDrive;
   }
   // Only the second half, 16384 samples, is analysed, so the filter's start-up transient has died
   // away first.
   const std::size_t from = n / 2, len = n / 2;
   return orvalis::tests::magnitudeAt(out, kRate, hz, from, len) /
          orvalis::tests::magnitudeAt(in, kRate, hz, from, len);
+}
+
+// The gain of one design alone in the given lane. Every other lane passes its input through, so a
+// Filtre2 lane receives the unfiltered sine.
+double measuredGain(FilterType type, float omega, float q, double hz, int lane = kFiltre1L) {
+  double designs[kNumLanes][5] = {{1.0}, {1.0}, {1.0}, {1.0}};
+  designBiquad(type, omega, q, designs[lane]);
+  return chainGain(designs, lane, hz);
+}
+
+// b0 = 1 with every other coefficient zero makes each biquad pass its input straight through, so
+// sat shows the saturators alone at the given drives.
+void loadPassThrough(FilterLanes& lanes, F4 drive) {
+  lanes.b0.reset(F4(1.f));
+  for (Ramp* r : {&lanes.b1, &lanes.b2, &lanes.a1n, &lanes.a2n}) r->reset(F4::zero());
+  lanes.z1 = lanes.z2 = F4::zero();
+  lanes.drive.reset(drive);
 }
 
 double omegaOf(double hz) { return 2 * kPi * hz / kRate; }
@@ -88,6 +112,55 @@
       }
 }
 
+TEST(FilterTest, TheOtherLanesFollowTheirOwnDesign) {
+  const float omega = static_cast<float>(omegaOf(1000));
+  const float q = 2.f;
+  for (int lane : {kFiltre2L, kFiltre1R, kFiltre2R})
+    for (FilterType type : {kFlat, kLowPass, kEq, kShelving, kHighPass}) {
+      double c[5];
+      designBiquad(type, omega, q, c);
+      for (double f : {100.0, 1000.0, 4000.0, 12000.0}) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane << " type " << type << " f " << f);
+        const double expected = analytic(c, omegaOf(f));
+        EXPECT_NEAR(measuredGain(type, omega, q, f, lane), expected, 0.01 * expected + 1e-4);
+      }
+    }
+}
+
+TEST(FilterTest, ChainGainIsTheProductOfItsTwoFilters) {
+  // Four different designs, so a lane that took another lane's coefficients or input would show.
+  double designs[kNumLanes][5];
+  designBiquad(kLowPass, static_cast<float>(omegaOf(1000)), 2.f, designs[kFiltre1L]);
+  designBiquad(kEq, static_cast<float>(omegaOf(3000)), 2.f, designs[kFiltre2L]);
+  designBiquad(kHighPass, static_cast<float>(omegaOf(500)), 0.7f, designs[kFiltre1R]);
+  designBiquad(kShelving, static_cast<float>(omegaOf(2000)), 5.f, designs[kFiltre2R]);
+  for (int first : {kFiltre1L, kFiltre1R})
+    for (double f : {300.0, 1000.0, 3000.0, 8000.0}) {
+      SCOPED_TRACE(testing::Message() << "Filtre1 lane " << first << " f " << f);
+      const double product =
+          analytic(designs[first], omegaOf(f)) * analytic(designs[first + 1], omegaOf(f));
+      EXPECT_NEAR(chainGain(designs, first + 1, f), product, 0.01 * product + 1e-4);
+    }
+}
+
+TEST(FilterTest, PulsesStayInTheirChainAndReachFiltre2OneSampleLater) {
+  FilterLanes lanes;
+  loadPassThrough(lanes, F4(1.f));
+  const float left[] = {2.f, 0.f, 0.f, 0.f};
+  const float right[] = {0.f, 0.f, -2.f, 0.f};
+  // Filtre1 turns a pulse of 2 into 1, and the saturator of Filtre2 maps that 1 to
+  // 1/64 - 3/16 + 1 = 0.828125, exact in float.
+  const float expected[][kNumLanes] = {{1.f, 0.f, 0.f, 0.f},
+                                       {0.f, 0.828125f, 0.f, 0.f},
+                                       {0.f, 0.f, -1.f, 0.f},
+                                       {0.f, 0.f, 0.f, -0.828125f}};
+  for (int i = 0; i < 4; ++i) {
+    lanes.step(F4(left[i], right[i], 0.f, 0.f));
+    for (int lane = 0; lane < kNumLanes; ++lane)
+      EXPECT_EQ(lanes.sat[lane], expected[i][lane]) << "sample " << i << " lane " << lane;
+  }
+}
+
 TEST(FilterTest, EachTypeKeepsItsDefiningRelation) {
   for (float q : {0.5f, 3.f, 10.f}) {
     for (float fc : {300.f, 3000.f}) {
@@ -164,17 +237,18 @@
 
 TEST(FilterTest, SaturatorReachesOneWithZeroSlopeAtTwo) {
   FilterLanes lanes;
-  // b0 = 1 with every other coefficient zero makes the biquad pass its input straight through, so
-  // sat shows the saturator alone at drive 1.
-  lanes.b0.reset(F4(1.f));
-  for (Ramp* r : {&lanes.b1, &lanes.b2, &lanes.a1n, &lanes.a2n}) r->reset(F4::zero());
-  lanes.z1 = lanes.z2 = F4::zero();
-  lanes.drive.reset(F4(1.f));
+  // Filtre1 saturates at drive 1. Filtre2 receives at most ±1 from it, so a drive of 4 takes that
+  // beyond ±2.
+  loadPassThrough(lanes, F4(1.f, 4.f, 1.f, 4.f));
   for (float x : {2.f, 5.f, 1e6f, -2.f, -40.f}) {
     lanes.step(F4(x, x, 0.f, 0.f));  // both chains' Filtre1 lanes see x
     // Any input of magnitude 2 or more, up to 1e6, gives exactly ±1 with the input's sign.
     EXPECT_EQ(lanes.sat[0], x > 0 ? 1.f : -1.f) << x;
     EXPECT_EQ(lanes.sat[2], x > 0 ? 1.f : -1.f) << x;
+    // One sample later both Filtre2 lanes have taken that ±1 to the same limit.
+    lanes.step(F4::zero());
+    EXPECT_EQ(lanes.sat[1], x > 0 ? 1.f : -1.f) << x;
+    EXPECT_EQ(lanes.sat[3], x > 0 ? 1.f : -1.f) << x;
   }
   lanes.step(F4(0.01f, 0.f, 0.f, 0.f));
   // A small input passes almost unchanged: 0.01 in gives 0.01 out within 1e-6.
